The tests check which pieces are taken, but not which thread the take callback runs on. Callers may let take touch their own state without a lock, so we want a check that it runs on the calling thread, including when that is not the main thread.

The header promises that take runs on the caller's thread for every index from 0 to count - 1, and that promise is what lets a caller write to its own document or counter from take without a lock. The failure test relies on it as well: its take callback increments a plain int, and the check afterwards is only that `taken` equals 30. That number says how many takes finished, not where they ran. If a worker that finished the next piece called take itself, one at a time and in order, `taken` could still be 30.

I want a separate test for this, because the failure test is about exceptions and the thread question should fail under its own name. The test remembers `std::this_thread::get_id()` before the call and counts the takes that run with the same id. Counting matches is better than counting mismatches: a mismatch count of 0 would also come out if take were never called, whereas a match count has to reach the full 200. It also means that only the calling thread ever writes the counter, so the test stays free of data races even if the promise is broken.

The plans are one worker with {1, 4, 8}, and {3, 16, 5}, where the window is smaller than a run. For {3, 16, 5}, 200 takes on the calling thread give 200 and pass. If workers handed over even one of those pieces, the count would be 199 or less and the check would fail. A third call with {2, 8, 64} starts from a separate `std::thread`, because a version that always went back to the main thread would satisfy the first two calls and still break the promise. Its count starts at 0 and is compared after `join`, on the test's own thread.

I leave out any claim about which thread runs make when there is a single worker, since a caller's unguarded state in take does not depend on it. The test needs `<thread>`, and the comment at the top of the file, which describes the tests, should mention the third one.

@@ -2,7 +2,8 @@
  * Tests parallelInOrder, which calls a make callback with a worker number and an index on
  * plan.workers workers, then hands each result in index order to a take callback. The cases vary
  * the count against the plan's values, from none to many. The second test checks that an exception
- * from either callback stops further taking and comes out of the call with its own type.
+ * from either callback stops further taking and comes out of the call with its own type. The third
+ * test checks that take runs on the thread that made the call.
  */
 #include "ParallelInOrder.h"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace
@@ -93,3 +95,26 @@
     // Thirty takes finished before the throwing one, and the logic_error is rethrown as is.
     EXPECT_EQ(taken, 30);
 }
+
+TEST(ParallelInOrder, PiecesAreTakenOnTheCallersThread)
+{
+    const auto takenOnCaller = [](const InOrderPlan &plan) {
+        const std::thread::id caller = std::this_thread::get_id();
+        int count = 0;
+        parallelInOrder(
+            200, plan, [](int, int index) { return std::to_string(index); },
+            [&](int, std::string) {
+                if (std::this_thread::get_id() == caller)
+                    ++count;
+            });
+        return count;
+    };
+    EXPECT_EQ(takenOnCaller({1, 4, 8}), 200);
+    EXPECT_EQ(takenOnCaller({3, 16, 5}), 200);
+
+    // The caller need not be the main thread.
+    int count = 0;
+    std::thread other([&] { count = takenOnCaller({2, 8, 64}); });
+    other.join();
+    EXPECT_EQ(count, 200);
+}
